The video export benchmarks measure one frame size, 640 x 480. Nobody can tell from them what an HD or full HD video costs, or whether the extra time goes to encoding or to drawing and reading back. Please also measure 1280 x 720 and 1920 x 1080, for mp4, for webm and for the frames without encoding. Each result should state its frame size and give a throughput figure that can be compared between sizes. The existing benchmarks must keep their names, their 640 x 480 size and their frames/s figure, so that earlier results stay comparable.

The size is written into the benchmarks twice. The end-to-end benchmark sets `job.width = 640` and `job.height = 480`, and the benchmark without encoding constructs `SOffscreenFrame frame(640, 480)`. The two registered end-to-end cases, `mp4` and `webm`, differ in the file name they pass and in nothing else. As it stands, the size cannot be varied without changing the code.

That matters because the stages of a video need not react to the size in the same way. Posing the model should not depend on the number of pixels, while reading back and encoding probably grow with it, and drawing lies somewhere in between, especially in a software renderer. A single size mixes these shares in one figure. With the same sizes in both benchmarks, the difference between them at each size shows roughly what the encoder adds.

I need a value that carries width and height together, because two loose `int` parameters are easy to swap in a call. A small `FrameSize` struct with three constants does that: `smallFrames` for 640 x 480, `hdFrames` for 1280 x 720 and `fullHdFrames` for 1920 x 1080. All six numbers are even. This is deliberate, since `SVideoExportJob` documents that odd sizes are rounded down to even, and a counter computed from an odd size would then describe a picture that was never encoded. The comment on the struct says so.

The obvious alternative is the benchmark library's own arguments, with the size read from `state.range`. I decide against it because arguments become part of the reported name, so today's `BM_PendulumVideoEndToEnd/mp4` would turn into a name with numbers in it, and a comparison with stored results would no longer match. `BENCHMARK_CAPTURE` already passes the file name here and accepts further values, so the size can travel the same way. The existing cases keep `mp4` and `webm`, and the larger ones are called `mp4_1280x720`, `mp4_1920x1080` and likewise for webm.

The benchmark without encoding is registered with plain `BENCHMARK`, which takes a function whose only parameter is the state. If I gave that function a size parameter and registered it with a capture, its plain name would be lost. So the body moves to an overload that also takes a `FrameSize`, and the one-parameter `BM_PendulumFramesWithoutEncoding` calls it with `smallFrames`. `BENCHMARK` expects a pointer to a function that takes only the state, so it selects the right overload, while `BENCHMARK_CAPTURE` writes a call with the extra argument and reaches the other one. A filter on the common name then finds all three sizes.

Frames per second alone is awkward to compare between sizes, because a frame of 1280 x 720 has three times the pixels of one of 640 x 480, and a frame of 1920 x 1080 has 6.75 times as many. I therefore add a rate in megapixels per second, computed from the same number of frames that `frames/s` uses. If the cost follows the pixel count, this rate stays about level as the size grows. If much of a frame's cost is fixed, the rate rises with the size.

An example shows how the two figures work together. Suppose the video has 300 frames and one 640 x 480 iteration takes 6 s. The present counters give 50 frames/s, and the new ones give the same 50 frames/s plus 15.36 Mpixels/s, because one frame is 0.3072 megapixels. Suppose further that the 1280 x 720 case takes 20 s. Today that case does not exist. With the change it reports 15 frames/s and 13.824 Mpixels/s, so most of the drop in frames/s is explained by the larger picture and only a small part by a lower pixel throughput.

`CountFrames` is the right place for this, since both benchmarks already end with it. It receives the size as a third argument and also records `width` and `height` as counters. The name alone would not be enough there: the plain `mp4` case does not spell out its size, and someone reading exported results should not have to know the convention. The arithmetic for `frames/s` stays as it is, namely frames times iterations marked as a rate, so the old figure keeps its meaning.

The end-to-end cases of one format can share the same temporary file name. The benchmarks run one after another, each case removes its file when it is done, and the export already writes to the same path again on every iteration. A separate name per size would only add more strings. Failure handling needs no change either: an export error still skips the case with its message, and an offscreen frame that cannot begin at a larger size still ends in "no offscreen frame" for that case.

One effect has to be accepted, which is that an unfiltered run takes noticeably longer. It gains six cases, and the 1920 x 1080 webm case is probably the slowest of them under a software renderer. I do not shorten the video for the large sizes, because then the fixed cost of opening and finishing a file would weigh differently and the sizes would no longer be comparable. Anyone who wants the old run can filter by name.

The larger sizes also have a different shape, 16:9 instead of 4:3. The camera's opening angle is vertical, so the wider picture probably shows more background at the sides rather than a bigger pendulum. Megapixels per second is therefore a guide and not an exact law for the drawing part. I still prefer these sizes to scaled 4:3 ones, because they are the sizes people commonly choose for a video.

The comment at the top of the file names 640 x 480 as the only size and frames/s as the only figure to read, so it has to be brought up to date. There is little for a unit test to pin down in a benchmark. What is worth checking by hand is that the three old names still appear in the list of benchmarks, that they report a width of 640 and a height of 480, and that Mpixels/s divided by frames/s gives 0.3072, 0.9216 and 2.0736 for the three sizes.

@@ -1,7 +1,9 @@
 // A video of the pendulum example end to end: 10 s of its run at 30 frames per second,
-// 640 x 480, each frame posed between rows, drawn offscreen, read back and encoded (the
-// work of "Save view as video" and kinovo-run --video). Needs a display with GL: run under
-// xvfb-run (Mesa's software renderer). The figure to read is frames/s.
+// each frame posed between rows, drawn offscreen, read back and encoded (the work of
+// "Save view as video" and kinovo-run --video). The frames are 640 x 480 unless the
+// benchmark's name gives another size (1280 x 720 or 1920 x 1080), so that the cost of a
+// larger picture shows. Needs a display with GL: run under xvfb-run (Mesa's software
+// renderer). The figures to read are frames/s and, between sizes, Mpixels/s.
 
 #include "document/HeadlessHost.h"
 #include "document/QuorvaDoc.h"
@@ -22,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The size of a video's frames in pixels. Even numbers only: the export rounds odd ones
+// down, and the counters would then be wrong.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize smallFrames{640, 480};
+constexpr FrameSize hdFrames{1280, 720};
+constexpr FrameSize fullHdFrames{1920, 1080};
 
 class SceneHost : public HeadlessHost {
 public:
@@ -53,15 +65,22 @@
     return run;
 }
 
-void CountFrames(benchmark::State& state, std::size_t frames)
+// The counters of a benchmark whose every iteration makes `frames` frames of `size`.
+// Mpixels/s compares the sizes: it stays level where the cost goes with the pixels, and
+// rises with the size where much of a frame's cost is fixed.
+void CountFrames(benchmark::State& state, std::size_t frames, FrameSize size)
 {
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+    const double made = static_cast<double>(frames * state.iterations());
+    const double megapixels = size.width * size.height / 1e6;
+    state.counters["frames/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] = benchmark::Counter(made * megapixels, benchmark::Counter::kIsRate);
+    state.counters["width"] = static_cast<double>(size.width);
+    state.counters["height"] = static_cast<double>(size.height);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-void BM_PendulumVideoEndToEnd(benchmark::State& state, const char* name)
+void BM_PendulumVideoEndToEnd(benchmark::State& state, const char* name, FrameSize size)
 {
     PendulumRun& run = Pendulum();
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -69,8 +88,8 @@
     camera.resetCamera();
     SVideoExportJob job;
     job.path = path;
-    job.width = 640;
-    job.height = 480;
+    job.width = size.width;
+    job.height = size.height;
     job.framesPerSecond = 30;
     job.frameCount = static_cast<int>(run.frames.size());
     job.poseFrame = [&run](int k) { kinovo::PoseForFrame(run.document, run.frames[static_cast<std::size_t>(k)]); };
@@ -82,18 +101,35 @@
         }
     }
     std::filesystem::remove(path);
-    CountFrames(state, run.frames.size());
+    CountFrames(state, run.frames.size(), size);
 }
-BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, mp4, "kinovo-bench.mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, webm, "kinovo-bench.webm")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The plain names are the 640 x 480 videos.
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, mp4, "kinovo-bench.mp4", smallFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, mp4_1280x720, "kinovo-bench.mp4", hdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, mp4_1920x1080, "kinovo-bench.mp4", fullHdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, webm, "kinovo-bench.webm", smallFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, webm_1280x720, "kinovo-bench.webm", hdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumVideoEndToEnd, webm_1920x1080, "kinovo-bench.webm", fullHdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same frames without the encoder: posing, drawing and reading back alone.
-void BM_PendulumFramesWithoutEncoding(benchmark::State& state)
+void BM_PendulumFramesWithoutEncoding(benchmark::State& state, FrameSize size)
 {
     PendulumRun& run = Pendulum();
     S3DView_GL camera(run.host.scene.Scene());
     camera.resetCamera();
-    SOffscreenFrame frame(640, 480);
+    SOffscreenFrame frame(size.width, size.height);
     if (!frame.Begin(camera)) {
         state.SkipWithError("no offscreen frame");
         return;
@@ -106,8 +142,20 @@
         }
     }
     frame.End(camera);
-    CountFrames(state, run.frames.size());
+    CountFrames(state, run.frames.size(), size);
+}
+
+// Here too the plain name is 640 x 480.
+void BM_PendulumFramesWithoutEncoding(benchmark::State& state)
+{
+    BM_PendulumFramesWithoutEncoding(state, smallFrames);
 }
 BENCHMARK(BM_PendulumFramesWithoutEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumFramesWithoutEncoding, at_1280x720, hdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PendulumFramesWithoutEncoding, at_1920x1080, fullHdFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
